The chat composer ignores the dark theme for most of its surface. The bar stays white, the text field keeps its light grey fill, and the divider, hint and idle icons keep fixed light-theme greys, while the text and accent colours follow the theme. A composer built and painted under a dark theme should look dark throughout: bar, divider, field, typed text, hint, selection, icons and quote strip. While a message is being sent, the send button should fade towards the bar instead of brightening. The light theme must look exactly as it does today.

The composer takes its colours from two sources that do not know about each other. `kBorder`, `kFieldFill` and `kIconGrey` are file constants with fixed light greys, the hint colour is a literal in the palette code, and the bar is filled with `Qt::white`. The field's text, the quoted author, the active microphone and the send button read `design::currentTheme()` instead. Under the light theme the two sources match, so nothing looks wrong.

Under a dark theme they come apart. The bar stays white and the field stays #F3F4F6, because neither value asks for the theme. The text in the field uses `theme.text.bodyLarge.color`, which a dark theme probably makes light. That gives light text on a light field, so the message being typed is hard to read.

A concrete case shows how bad this is. Suppose a dark theme has the text colour #E6E6E6, the surface #121212 and the on-surface colour #E6E6E6. Today the text's red channel is 230 and the field's is 243, a gap of only 13 levels. The bar around the field is at 255, so the whole strip glares at the foot of an otherwise dark page.

The send button has a quieter version of the same fault. While busy, its circle is filled with `primary.lighter(150)`. On a white bar this reads as fading, because a lighter colour moves towards the background. A dark theme usually has a pale primary, and there the same call moves away from the background.

Take #AAC7FF as such a primary. Its HSV value is already at the maximum, so `lighter(150)` spends the excess on reducing the saturation, which starts at about a third and drops to zero. The result is pure white. The button therefore becomes the brightest thing in the bar exactly when it should look inactive.

I want one place that decides all of these colours, so I introduce a small file-local struct, `ComposerColors`, and a function, `composerColors()`, that fills it for the current theme. Replacing each constant with its own test of `isDark()` would also work, but it would scatter the decision over the field, the buttons, the quote strip and two paint handlers. The next colour could then easily be forgotten. With named roles, each piece of the composer asks for what it needs and does not care about the brightness.

Taking every colour from the scheme in both themes would be shorter, but it would change the light look. The greys in the constants are not necessarily the scheme's light roles, and nothing here suggests that anyone wants them to move. So the light branch keeps the same literals, `Qt::white` and `primary.lighter(150)`, and only the dark branch derives its values from the scheme.

For the dark branch I could use container roles such as `surfaceContainerHighest` and `outlineVariant`. The theme header, however, says that a hand-made scheme may leave on-surface-variant unset, and the same may be true of other secondary roles. An invalid `QColor` would then paint as black. I therefore rely on `surface` and `onSurface`, the two roles that a usable scheme can hardly omit, and mix the field, divider and hint from them. For the icons I call `design::onSurfaceVariant()`, which already has the documented fallback.

With the example theme, the bar becomes #121212. The field takes 10 percent of the on-surface colour, which gives 18 + 21.2, rounded to 39, or #272727. The divider takes 16 percent and lands on 52, and the hint takes 60 percent and lands on 145. The typed text is at 230 on a field at 39, so the gap grows from 13 levels to 191.

In the dark branch the typed text uses `onSurface` rather than the text role's own colour. The field is mixed from `surface` and `onSurface`, so taking the text from the same pair ensures that the two contrast whenever the scheme itself does. In the light branch the text keeps `theme.text.bodyLarge.color`, as it has now. The busy send circle in the dark branch mixes 30 percent of the surface into the primary, so #AAC7FF becomes roughly (124, 145, 184) and recedes into the bar.

The selection inside the field needs attention as well. The palette code sets Base, Window, Text and PlaceholderText but leaves the highlight roles to the application, whose palette may well be a light one. In a dark field I set the highlight to `primary` and the highlighted text to `onPrimary`. In the light theme the selection colours in the struct stay invalid, and the constructor skips the highlight roles in that case, so the application's own selection colours survive there.

One limit stays as it is. The field's palette, the tool buttons and the quote labels take their colours when they are built, while the bar and the send button read the theme each time they paint. That split exists already, since the text and author colours are captured in the constructors today. A composer should therefore be built and painted under the same theme, which is how a `ScopedTheme` that outlives the widget works. Following a theme that changes under a living composer would be a different feature, and I do not attempt it here.

`setVoiceActive()` is the one setter that chooses a colour later. The chat page calls it with whether the voice phase differs from idle, so it runs both at the start and at the end of a hold. It has to return the microphone to the same idle colour that `toolButton()` gave it, otherwise the first voice message in a dark chat would leave a light-theme grey behind. Both now read the same `icon` role. The comment above the setter calls the idle colour grey, so I reword it to speak of the idle colour.

A test should build the composer inside a `ScopedTheme` holding `AppTheme::dark()`, grab it, and check that a pixel in the bar's margin equals the scheme's surface and that the field's Base and Window roles are equal and differ from #F3F4F6. It should turn the voice colour on and off and compare `glyphColor()` with its starting value. A second test under the light theme should pin the white bar, the #E5E7EB top row, the #F3F4F6 field and the #6B7280 icons, and confirm that the field's Highlight role is still the application's. Those light checks matter most, because they guard what users have now.

@@ -31,10 +31,72 @@
 
 namespace {
 
-// Written alpha first; this QColor constructor ignores the alpha byte and makes an opaque colour.
-const QColor kBorder(0xFFE5E7EB);
-const QColor kFieldFill(0xFFF3F4F6);
-const QColor kIconGrey(0xFF6B7280);
+// The composer's colours by role, for one theme.
+struct ComposerColors
+{
+    QColor bar;     // behind the whole composer
+    QColor divider; // the pixel row along the top of the bar
+    QColor field;   // the text field, its margins included
+    QColor fieldText;
+    QColor hint;
+    // Selected text in the field; invalid where the application's own selection colours stay.
+    QColor selection;
+    QColor selectedText;
+    QColor icon;   // idle glyphs and the quoted excerpt
+    QColor accent; // the quoted author, and the microphone during a hold
+    QColor send;
+    QColor sendBusy;
+    QColor sendGlyph; // the arrow and the progress ring
+};
+
+// `base` with `share` (0 to 1) of `over` mixed in, channel by channel; the result is opaque.
+QColor mixed(const QColor &base, const QColor &over, qreal share)
+{
+    const auto channel = [share](int from, int to) {
+        return int(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The colours for the current theme. Widgets that keep a colour take it when they are built, so a
+// composer is to be built and painted under the same theme.
+ComposerColors composerColors()
+{
+    const design::AppTheme &theme = design::currentTheme();
+    const design::ColorScheme &scheme = theme.colors;
+    ComposerColors colors;
+    colors.accent = scheme.primary;
+    colors.send = scheme.primary;
+    colors.sendGlyph = scheme.onPrimary;
+
+    if (!theme.isDark()) {
+        // Written alpha first; this QColor constructor ignores the alpha byte and makes an opaque
+        // colour.
+        colors.bar = Qt::white;
+        colors.divider = QColor(0xFFE5E7EB);
+        colors.field = QColor(0xFFF3F4F6);
+        colors.fieldText = theme.text.bodyLarge.color;
+        colors.hint = QColor(0xFF9CA3AF);
+        colors.icon = QColor(0xFF6B7280);
+        colors.sendBusy = scheme.primary.lighter(150);
+        return colors;
+    }
+
+    // Mixed from surface and on-surface alone, because a hand-made scheme can leave the finer
+    // roles unset. The text comes from the same pair, so it always stands out from the field.
+    colors.bar = scheme.surface;
+    colors.divider = mixed(scheme.surface, scheme.onSurface, 0.16);
+    colors.field = mixed(scheme.surface, scheme.onSurface, 0.10);
+    colors.fieldText = scheme.onSurface;
+    colors.hint = mixed(scheme.surface, scheme.onSurface, 0.60);
+    colors.selection = scheme.primary;
+    colors.selectedText = scheme.onPrimary;
+    colors.icon = design::onSurfaceVariant();
+    // A dark theme's primary is pale already: lighter() would turn it white, away from the bar.
+    colors.sendBusy = mixed(scheme.primary, scheme.surface, 0.30);
+    return colors;
+}
 
 // Used for the viewport margins and again in fitHeight(), so that the fixed height keeps room for
 // whole lines.
@@ -43,7 +105,7 @@
 // The button has no parent yet: the layout it is added to gives it one, and with that an owner.
 design::IconButton *toolButton(design::Icon icon, const QString &name, const QString &tip)
 {
-    auto *button = new design::IconButton(icon, kIconGrey);
+    auto *button = new design::IconButton(icon, composerColors().icon);
     button->setObjectName(name);
     button->setToolTip(tip);
     button->setBoxSize(36);
@@ -70,10 +132,15 @@
     // Base fills the viewport and Window the margins around it, so both get the fill colour to
     // look like one field.
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, kFieldFill);
-    palette.setColor(QPalette::Window, kFieldFill);
-    palette.setColor(QPalette::Text, theme.text.bodyLarge.color);
-    palette.setColor(QPalette::PlaceholderText, QColor(0xFF9CA3AF));
+    const ComposerColors colors = composerColors();
+    palette.setColor(QPalette::Base, colors.field);
+    palette.setColor(QPalette::Window, colors.field);
+    palette.setColor(QPalette::Text, colors.fieldText);
+    palette.setColor(QPalette::PlaceholderText, colors.hint);
+    if (colors.selection.isValid()) {
+        palette.setColor(QPalette::Highlight, colors.selection);
+        palette.setColor(QPalette::HighlightedText, colors.selectedText);
+    }
     setPalette(palette);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -172,20 +239,20 @@
 
 void ImChatSendButton::paintEvent(QPaintEvent *)
 {
-    const design::AppTheme &theme = design::currentTheme();
+    const ComposerColors colors = composerColors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased edge inside the widget: a side of 34 gives a
     // circle 33 wide, and the ring inset by 9 on each side is 15 wide.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_busy ? theme.colors.primary.lighter(150) : theme.colors.primary);
+    painter.setBrush(m_busy ? colors.sendBusy : colors.send);
     painter.drawEllipse(box);
     if (m_busy) {
         const QRectF ring = box.adjusted(9, 9, -9, -9);
-        design::paintSpinnerFrame(painter, ring, theme.colors.onPrimary, 2, m_frame);
+        design::paintSpinnerFrame(painter, ring, colors.sendGlyph, 2, m_frame);
     } else {
-        design::paintIcon(painter, box, design::Icon::send, theme.colors.onPrimary, 18);
+        design::paintIcon(painter, box, design::Icon::send, colors.sendGlyph, 18);
     }
 }
 
@@ -205,13 +272,14 @@
     auto *strip = new QHBoxLayout(m_quoteStrip);
     strip->setContentsMargins(8, 4, 0, 4);
     strip->setSpacing(8);
-    strip->addWidget(new design::IconView(design::Icon::formatQuote, kIconGrey, 20), 0, Qt::AlignTop);
+    const ComposerColors colors = composerColors();
+    strip->addWidget(new design::IconView(design::Icon::formatQuote, colors.icon, 20), 0, Qt::AlignTop);
     auto *quoteTexts = new QVBoxLayout;
     quoteTexts->setSpacing(2);
-    m_quoteAuthor = new design::StyledLabel(QString(), theme.text.labelMedium.withColor(theme.colors.primary));
+    m_quoteAuthor = new design::StyledLabel(QString(), theme.text.labelMedium.withColor(colors.accent));
     m_quoteAuthor->setObjectName(QStringLiteral("imChatQuoteAuthor"));
     m_quoteAuthor->setMaxLines(1);
-    m_quoteExcerpt = new design::StyledLabel(QString(), theme.text.bodySmall.withColor(kIconGrey));
+    m_quoteExcerpt = new design::StyledLabel(QString(), theme.text.bodySmall.withColor(colors.icon));
     m_quoteExcerpt->setObjectName(QStringLiteral("imChatQuoteExcerpt"));
     m_quoteExcerpt->setMaxLines(2);
     quoteTexts->addWidget(m_quoteAuthor);
@@ -329,10 +397,12 @@
 // composer is off screen.
 bool ImChatComposer::isQuoteShown() const { return !m_quoteStrip->isHidden(); }
 
-// Set from outside: voiceHeld() does not colour the microphone, so a press alone leaves it grey.
+// Set from outside: voiceHeld() does not colour the microphone, so a press alone leaves it in the
+// idle colour, the one toolButton() gave it.
 void ImChatComposer::setVoiceActive(bool active)
 {
-    m_voice->setGlyphColor(active ? design::currentTheme().colors.primary : kIconGrey);
+    const ComposerColors colors = composerColors();
+    m_voice->setGlyphColor(active ? colors.accent : colors.icon);
 }
 
 // Reports only changes, so presses and releases alternate however many events arrive. The state is
@@ -406,9 +476,10 @@
 void ImChatComposer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    const ComposerColors colors = composerColors();
+    painter.fillRect(rect(), colors.bar);
     // The top pixel row is the dividing line; the layout's margin of 8 keeps the children off it.
-    painter.fillRect(QRect(0, 0, width(), 1), kBorder);
+    painter.fillRect(QRect(0, 0, width(), 1), colors.divider);
 }
 
 } // namespace velmora::im
